The raw scan fuzz target feeds its blocks strictly from the first sector to the last, but the scan also has a jumping mode, where the position moves ahead and the gaps are filled later. Found files are then recorded out of position order, and the module is told of each jump. No input reaches any of that today.

Let the input's header also choose the order of the blocks, linear or jumping. The existing checks on the found lists should apply to both orders, and inputs that choose the linear order should be fed as they are now.

The feeding loop starts at sector 0 and advances by `block` until it reaches `sectors`, so each call of `processblock` gets a higher sector than the one before. The header varies the block size and the unreadable blocks, but never the order. The context describes a jumping scan with `inc`, `shift` and `jumped`, and the module overrides `onscanjump`. With a steadily rising `s`, `jumped` is never set here and `onscanjump` is never called. The sortedness check at the end is also weak for the same reason: files probably arrive mostly in position order, so inserting one in the middle of a list is hardly tried.

I take the order from the top two bits of the header, as a stride of 1 to 4. The first pass feeds every stride-th block from block 0, the next pass does the same from block 1, and so on, so each block is fed exactly once. I prefer this to a random permutation because it matches the declared pattern, where blocks lie at `shift + k * inc`. It also keeps the cost of an input the same in number of blocks. Taking more bytes for the header would shift the data of every existing input, so I reuse bits instead.

The two bits are not free: the unreadable choice reads bit `6 + k % 58`, which reaches bits 62 and 63 for some block numbers. For example, block 56 satisfies `k % 3 == 2` and reads bit 62. Sharing them is harmless, since a fuzzer only needs both choices to be reachable. The consequence is that a saved input with either bit set now selects a stride above 1 and may exercise different paths than before. Inputs with both bits clear get stride 1, and then the block order, `inc` and `shift` are what a linear scan has.

I build the order as a vector of block numbers first and let the loop run over it. Two nested loops would work too, but they would indent the whole body for no gain. At 4 MiB of input and one sector per block the vector holds 8192 entries, which is nothing. The number `k` remains the block's place in the data, not its place in the order, so the same blocks are unreadable whichever stride is chosen. The sector is simply `k * block`, and the look-ahead still comes from the bytes after that block.

A jump has to be recognised by position, not by stride. I keep the sector after the last fed block and compare each new position with it. If they differ, `jumped` is set and `onscanjump` is called once `ctx->sec` holds the new position, before `processblock`. The completion call moves to `rangeend` through the same helper, because a jumping scan can end on a block in the middle. I assume the real loop also announces a jump before the block it leads to; that order still has to be checked against the scan engine. The `gapfree` argument stays `s`, which claims nothing before the block and so is also right after a jump.

Take four sectors of data and a header with only bit 62 set, so a block is one sector. Today the sectors go in as 0, 1, 2, 3. With the stride of 2 they go in as 0, 2, 1, 3, with `onscanjump` before sectors 2, 1 and 3, and the completion at sector 4 follows directly. With five sectors the order is 0, 2, 4, 1, 3, and the completion at sector 5 is itself a jump, because the last block ended at 4. If the data has no more blocks than the stride, the order comes out linear and no jump is announced.

The checks stay as they are: positions neither negative nor falling within a list, and no negative size. They should hold in any feeding order, since the found list is declared as sorted by position. Useful seeds are one input per stride with a few known signatures spread over several blocks, plus one whose last fed block is not the last block of the data.

@@ -1,7 +1,8 @@
 // The raw scan module over any bytes: the input (at most 4 MiB after an 8-byte header) is fed to
-// a context with the built-in signature table as the scan loop feeds it, in blocks whose sizes
-// and unreadable runs the header chooses, then the completion call; afterwards every found file
-// is asked for its size. The found lists must stay sorted by position, none before the data.
+// a context with the built-in signature table as the scan loop feeds it, in blocks whose sizes,
+// unreadable runs and order (linear or jumping) the header chooses, then the completion call;
+// afterwards every found file is asked for its size. In either order the found lists must stay
+// sorted by position, none before the data.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +31,25 @@
   ctx->rangeend = sectors;
   // Blocks of 1 to 64 sectors; the header's bits choose which blocks are unreadable.
   const int64_t block = int64_t(1 + (header & 63));
-  for (int64_t s = 0, k = 0; s < sectors; s += block, ++k) {
+  const int64_t blocks = (sectors + block - 1) / block;
+  // The header's top two bits choose the order: 0 a linear scan, else a jumping one that feeds
+  // every second to fourth block and fills the gaps in later passes.
+  const int64_t stride = int64_t(1 + (header >> 62));
+  std::vector<int64_t> order;
+  order.reserve(size_t(blocks));
+  for (int64_t pass = 0; pass < stride; ++pass)
+    for (int64_t k = pass; k < blocks; k += stride) order.push_back(k);
+  ctx->inc = stride > 1 ? stride * block : 0;
+  // Moves the scan position; the module is told when it is not the end of the last block fed.
+  int64_t follows = 0;
+  const auto moveto = [&](int64_t sector) {
+    const bool jump = sector != follows;
+    ctx->jumped = jump ? 1 : 0;
+    ctx->sec = sector;
+    if (jump) m->onscanjump();
+  };
+  for (const int64_t k : order) {
+    const int64_t s = k * block;
     const int64_t n = std::min(block, sectors - s);
     const size_t at = size_t(s) * 512;
     const size_t bytes = std::min(size - at, size_t(n) * 512);
@@ -41,10 +60,13 @@
     std::memcpy(ctx->scanbuf.data() + n * 512, data + at + bytes, ahead);
     ctx->buffill = uint32_t(ctx->scanbuf.size());
     const bool bad = (header >> (6 + k % 58)) & 1 && k % 3 == 2;
-    ctx->sec = s;
+    ctx->shift = k % stride * block;
+    moveto(s);
     m->processblock(bad ? 0 : uint32_t(n * 512), bad ? uint32_t(n * 512) : 0, s, s, 0);
+    follows = s + n;
   }
-  ctx->sec = ctx->rangeend;
+  // A jumping scan may end on a block in the middle: the way to the range end is a jump then.
+  moveto(ctx->rangeend);
   m->processblock(0, 0, ctx->sec, 0, 0);
   rawinfo* ri = devscan_raw(ctx);
   for (int32_t t = kRawTypeFirst; ri && t < ri->typesnum && t < kRawTypeEnd; ++t) {
